Archives written by tools that pick Deflate64 for large files store those entries under ZIP method 9. ZipDecode answers UnknownMethod for that number and puts nothing in the output, so the contents of such entries cannot be read, although the format differs only slightly from the deflate we already decode. ZipDecode should decode method 9 in full, including its longer matches and its distances of up to 64K, and report damaged data and surplus output as it does for method 8. ZipInflate and method 8 must keep giving the results they give today.

ZipDecode is a switch on the method number, and after kZipDeflated comes the default branch, which handles the reduced methods and otherwise returns UnknownMethod. Method 9 therefore ends there with no output at all. The reader that calls ZipDecode only tests the result for TooBig and then compares the CRC, so a non-empty Deflate64 entry normally fails as a CRC mismatch. That makes an unsupported method look the same as damage.

Deflate64 uses the same block structure as deflate: the last-block bit, the two type bits, and stored, fixed and dynamic blocks. I need to handle two differences. Length symbol 285 means base 3 plus 16 extra bits instead of a flat 258, and distance codes 30 and 31 are valid, with bases 32769 and 49153. Everything else in the block loop of ZipInflate applies as it stands, so a separate decoder would be mostly a copy of this one.

I therefore pass a flag, deflate64, through the existing inflate functions. The block loop becomes an internal function, InflateBlocks, which takes the flag, and ZipInflate becomes a call to it with false. ZipInflate keeps its signature, which the tests call directly, and ZipDecode gets a case that calls InflateBlocks with true. An extra parameter on ZipInflate would have to be declared in the header, and the feature does not need that. For the same reason the method number is a local constant, kZipDeflated64, although the other method numbers live in the header.

The length needs care because kLengthBase and kLengthExtra end in 258 and 0 for index 28, which is symbol 285. Method 8 must keep those entries, so I leave both tables alone and make the exception where the length is computed. With the flag set and sym equal to 28, the length is 3 + bits.Bits(16), which ranges from 3 to 65538. A second pair of tables would repeat 28 of 29 entries just to change the last one.

The distances fit the table more naturally. kDistBase can grow to 32 entries, since 49153 still fits in uint16_t, and DistExtra already gives 14 for both new codes: (30 - 2) / 2 is 14, and (31 - 2) / 2 rounds down to 14. The largest distance is then 49153 + 16383, which is 65536. What must not change is that method 8 refuses codes 30 and 31. The present check compares dsym with 30, so I replace that number with DistCodes(deflate64), which is 30 for method 8 and 32 for Deflate64.

The block headers are affected as well. InflateDynamic refuses ndist above 30, and its lengths array has room for 286 + 30 entries. Deflate64 may declare up to 32 distance codes, so the limit uses DistCodes too and the array grows to 286 + 32. Since ndist is five bits plus one, it cannot exceed 32, and the check can only trigger for method 8. In InflateFixed all 32 distance symbols already have codes, so only its comment has to change, because distances 30 and 31 are now refused for method 8 alone.

The small stream 0x4B 0x04 0x00 shows the gap. It is one final fixed block that holds the literal 0x61 and the end symbol. Through ZipDecode with method 8 it gives Ok and one byte, 0x61. With method 9 it gives UnknownMethod and an empty output today, while with the new case it gives Ok and the same byte 0x61. A block without symbol 285 and without the two high distance codes decodes identically under both methods.

The two formats part ways at a match. When symbol 285 is followed by 16 extra bits with the value 997, Deflate64 yields length 1000. Method 8 yields 258 and reads those 16 bits as the start of the distance code. For distance code 30 with extra bits of value 7231, Deflate64 yields 40000, while method 8 returns Inconsistent. That is why mapping method 9 straight to ZipInflate would not do: it would work for some entries and fail on others.

Error handling needs nothing new. The Exhausted() test after the distance is read also covers the 16 length bits, so data cut off inside them is Inconsistent. A long match that passes the declared size still makes CopyBack return false, which becomes TooBig. TZipOutput keeps the whole output and Back takes any distance, so the 64K window needs no buffer of its own.

Tests should pin down a plain literal block under method 9, a match with symbol 285 and non-zero extra bits, and a distance above 32768 through code 30. The same code 30 under method 8 should stay Inconsistent, and so should a dynamic header with more than 30 distance codes. It still has to be checked whether the reader filters method numbers before it calls ZipDecode, and whether any existing test uses 9 as its example of an unknown method.

@@ -152,9 +152,16 @@
                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr uint16_t kDistBase[30] = {
+// Method 9, Deflate64: the same blocks as method 8, but length symbol 285 carries 16 extra bits
+// and the distance codes 30 and 31 are valid, which lets a match reach 64K back.
+constexpr uint16_t kZipDeflated64 = 9;
+// How many distance codes a format has; the codes from there on are damage.
+constexpr int DistCodes(bool deflate64) { return deflate64 ? 32 : 30; }
+// The last two entries are for Deflate64 only.
+constexpr uint16_t kDistBase[32] = {
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577,
+    32769, 49153};
 // Extra bits of a distance code: none for the first four, then one more
 // for every second code.
 constexpr uint8_t DistExtra(int code) { return code < 4 ? 0 : (code - 2) / 2; }
@@ -171,7 +178,7 @@
 }
 
 TZipDecodeResult InflateCodes(TBitReader& bits, const THuffman& lit,
-                              const THuffman& dist, TZipOutput& out) {
+                              const THuffman& dist, bool deflate64, TZipOutput& out) {
   for (;;) {
     int sym = lit.Decode(bits);
     // Tested before the symbol is used, since the zero bits past the end can spell a valid code.
@@ -186,9 +193,13 @@
       // Symbol 265 becomes index 8: base 11 and one extra bit, so length 11 or 12. Distance code 4
       // likewise has base 5 and one extra bit, so distance 5 or 6. The extra bits of the length
       // come before the distance code, so these reads cannot be reordered.
-      size_t length = kLengthBase[sym] + bits.Bits(kLengthExtra[sym]);
+      // Index 28 is symbol 285: always length 258 in deflate, but base 3 and 16 extra bits in
+      // Deflate64, so length 3 to 65538.
+      size_t length = deflate64 && sym == 28
+                          ? 3 + bits.Bits(16)
+                          : kLengthBase[sym] + bits.Bits(kLengthExtra[sym]);
       int dsym = dist.Decode(bits);
-      if (dsym < 0 || dsym >= 30) return TZipDecodeResult::Inconsistent;
+      if (dsym < 0 || dsym >= DistCodes(deflate64)) return TZipDecodeResult::Inconsistent;
       size_t distance = kDistBase[dsym] + bits.Bits(DistExtra(dsym));
       if (bits.Exhausted()) return TZipDecodeResult::Inconsistent;
       if (!CopyBack(out, distance, length)) return TZipDecodeResult::TooBig;
@@ -211,10 +222,10 @@
   return TZipDecodeResult::Ok;
 }
 
-TZipDecodeResult InflateFixed(TBitReader& bits, TZipOutput& out) {
-  // Built at the first fixed block and then shared. All 288 and 32 symbols get lengths so that
-  // both codes are complete; the surplus symbols 286, 287 and distances 30, 31 are refused in
-  // InflateCodes.
+TZipDecodeResult InflateFixed(TBitReader& bits, bool deflate64, TZipOutput& out) {
+  // Built at the first fixed block and then shared, by Deflate64 as well. All 288 and 32 symbols
+  // get lengths so that both codes are complete; InflateCodes refuses the surplus symbols 286 and
+  // 287, and for method 8 also the distances 30 and 31.
   static const auto tables = [] {
     std::pair<THuffman, THuffman> t;
     uint8_t lengths[288];
@@ -227,18 +238,19 @@
     t.second.Build(lengths, 32);
     return t;
   }();
-  return InflateCodes(bits, tables.first, tables.second, out);
-}
-
-TZipDecodeResult InflateDynamic(TBitReader& bits, TZipOutput& out) {
+  return InflateCodes(bits, tables.first, tables.second, deflate64, out);
+}
+
+TZipDecodeResult InflateDynamic(TBitReader& bits, bool deflate64, TZipOutput& out) {
   static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
   int nlen = static_cast<int>(bits.Bits(5)) + 257;
   int ndist = static_cast<int>(bits.Bits(5)) + 1;
   int ncode = static_cast<int>(bits.Bits(4)) + 4;
-  if (nlen > 286 || ndist > 30) return TZipDecodeResult::Inconsistent;
-
-  uint8_t lengths[286 + 30] = {};
+  if (nlen > 286 || ndist > DistCodes(deflate64)) return TZipDecodeResult::Inconsistent;
+
+  // Room for the larger of the two formats; ndist is at most 32.
+  uint8_t lengths[286 + 32] = {};
   // The code length lengths arrive in kOrder, and those not sent stay 0. They borrow the front of
   // `lengths`, which the loop below overwrites once lencode is built.
   for (int i = 0; i < ncode; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(bits.Bits(3));
@@ -278,7 +290,7 @@
   if (!AcceptableCode(lit.Build(lengths, nlen), lit, false) ||
       !AcceptableCode(dist.Build(lengths + nlen, ndist), dist, true))
     return TZipDecodeResult::Inconsistent;
-  return InflateCodes(bits, lit, dist, out);
+  return InflateCodes(bits, lit, dist, deflate64, out);
 }
 
 // ---- explode ----
@@ -313,7 +325,11 @@
   return TZipDecodeResult::Ok;
 }
 
-TZipDecodeResult ZipInflate(std::span<const uint8_t> in, TZipOutput& out) {
+namespace {
+
+// The block loop of methods 8 and 9; `deflate64` selects the latter.
+TZipDecodeResult InflateBlocks(std::span<const uint8_t> in, bool deflate64,
+                               TZipOutput& out) {
   TBitReader bits(in);
   bool last = false;
   while (!last) {
@@ -323,13 +339,19 @@
     TZipDecodeResult r;
     switch (type) {
       case 0: r = InflateStored(bits, out); break;
-      case 1: r = InflateFixed(bits, out); break;
-      case 2: r = InflateDynamic(bits, out); break;
+      case 1: r = InflateFixed(bits, deflate64, out); break;
+      case 2: r = InflateDynamic(bits, deflate64, out); break;
       default: return TZipDecodeResult::Inconsistent;
     }
     if (r != TZipDecodeResult::Ok) return r;
   }
   return TZipDecodeResult::Ok;
+}
+
+}  // namespace
+
+TZipDecodeResult ZipInflate(std::span<const uint8_t> in, TZipOutput& out) {
+  return InflateBlocks(in, false, out);
 }
 
 TZipDecodeResult ZipExplode(std::span<const uint8_t> in, uint16_t flags,
@@ -540,6 +562,7 @@
     case kZipShrunk: return ZipUnshrink(in, out);
     case kZipImploded: return ZipExplode(in, flags, out);
     case kZipDeflated: return ZipInflate(in, out);
+    case kZipDeflated64: return InflateBlocks(in, true, out);
     default:
       if (method >= kZipReduced1 && method <= kZipReduced4)
         return ZipUnreduce(in, method - 1, out);
